The tests for adding a user at a terminal cover one refusal, the empty password. A name that does not fit and a data folder held by a running server are refused in tests on piped input, but nothing checks what a person at a terminal gets. Please cover both at a terminal: the exit status, the reason shown, the password kept off the screen, echo working afterwards, and existing users left alone. Once the server stops, the same user should be accepted there. A terminal run that goes silent should also fail its test instead of hanging it.

The terminal path of `--add-user` differs from the piped one in what can go wrong. The program has a terminal whose echo it must switch off for the password, and whatever happens next, the terminal has to echo again when the program ends. A refusal is the place where such a restore is easily forgotten, because it leaves by another way than the successful run does.

At present the terminal helper is used for a successful run with dora and for one refusal, eve with only a newline typed. The refusal for a folder in use is checked through `RunSaveServer`, with "pw" and a newline on standard input. That check reads the status and the message, but it involves no terminal, so it says nothing about echo or about a password showing on the screen.

I want the two missing refusals at a terminal: a name that does not fit, and a folder that a running save server holds. For each, the expectation is the same as for eve, namely status 1, the reason in the output and `echoRestored` true. When a password is offered, I also want it absent from everything that the terminal showed.

Four checks repeated for several names call for one function. `ExpectRefusedAtTerminal` runs the command at a terminal and makes these checks, with a `SCOPED_TRACE` that carries the name so that a failure inside a loop can be placed. Eve's case moves onto it with an empty password. Her status, reason and echo checks stay, and the search for the password is skipped, because an empty string is found in any output.

I do not want to pin down whether the program asks for the password before it refuses. The helper types only once the prompt shows, so both orders work. If the program refuses straight away, nothing is typed and the output holds just the reason. If it asks first, the helper answers and the reason follows. A person is refused in either case, and a test that demanded one order would fix a detail that none of the present checks states.

The reasons should be the same texts that the piped tests expect, and I prefer not to write them twice. The bad name text is a constant local to the table test today, and the folder text is assembled inside the running-server test. I move the first to the anonymous namespace under its present name, `badName`, so the table rows that use it need no change. The second becomes `FolderInUse`, which takes the folder and gives exactly the string that is put together now.

More terminal runs also make a weakness of the helper matter more. Its loop ends when `poll` sees nothing for 30000 milliseconds, and then it calls `waitpid` with no flags. If the program is still alive at that point, for instance because it waits for a second answer that the helper never types, `waitpid` blocks for as long as the program does. The 30-second limit therefore ends the reading but not the test.

Take a program that shows "Password for dora: ", receives "tulip42" and a newline, and then stays silent. Under the present lines `poll` returns 0 after 30 seconds, the loop ends, and the test sits in `waitpid` with no failure to read. Under the new lines the 0 is kept in `ready`, the child gets `SIGKILL`, and `waitpid` returns. `WIFEXITED` is then false, so the status is -1, and the output ends with a remark that the run was stopped. The status check fails and prints that output.

An ordinary run must not be affected. When the program ends and its side of the terminal closes, `poll` returns a positive value and it is the `read` that ends the loop, so `ready` is not 0 and no signal is sent. There is one trap: if `fork` fails, `child` is -1, and `kill` with -1 addresses every process that the user may signal. The condition therefore also asks for `child > 0`. A child that has just exited is no danger, since its process id stays reserved until `waitpid` collects it.

I considered calling `waitpid` with `WNOHANG` in a loop, or setting an alarm in the child before `execl`. The first needs a second deadline beside the one that `poll` already keeps, and the second would limit the whole run instead of the silence. Acting on the result of `poll` uses the limit that is already there. `kill` and `SIGKILL` come from `signal.h`, which I include beside the other POSIX headers.

For the names I choose 33 letters, "two words" and the empty name. They stand for too long, containing a blank and too short, which is what the message speaks of apart from control characters. I leave a tab out on purpose: a terminal may expand it on output, and the helper would then miss the prompt that it looks for, if one came. That would test the terminal's settings more than the program.

The folder in the bad name test already holds alice, added through the server object. After each refusal `UsersOf` must still give "alice ", and at the end the server starts and alice logs in with "secret". That covers a refusal that damages or replaces an existing database, which a check on an empty folder could not notice.

The folder lock gets a test of its own, because it has two halves. While the server runs, carol is refused at the terminal, her login gives status 0, alice's gives 1, and the folder lists only alice. After `Stop` returns 0, the same name and password at a terminal must be accepted, and after a new `Start` both users log in and the folder lists "alice carol ". The second half shows that the refusal came from the running server and not from anything about carol or the terminal.

These expectations rest on behaviour that the tests already rely on: the message texts, the login statuses 0 and 1, and a folder that takes a user once its server has stopped. The one inference is that the program words its refusals at a terminal as it does on piped input, with the "save-server: " prefix. That is very probably so, since eve's refusal already shows the same wording after the prefix. Nothing in the save server has to change, and no existing check becomes weaker.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -51,11 +52,18 @@
 	pollfd wanted{ master, POLLIN, 0 };
 	char block[256];
 	ssize_t got;
-	while (poll(&wanted, 1, 30000) > 0 && (got = read(master, block, sizeof(block))) > 0)
+	int ready;
+	while ((ready = poll(&wanted, 1, 30000)) > 0 && (got = read(master, block, sizeof(block))) > 0)
 	{
 		run.result.output.append(block, size_t(got));
 		if (!answered && run.result.output.find("Password for " + name + ": ") != std::string::npos)
 			answered = write(master, typed.data(), typed.size()) == ssize_t(typed.size());
+	}
+	// A program that has gone silent is stopped, so that the wait below ends: its status is -1.
+	if (ready == 0 && child > 0)
+	{
+		kill(child, SIGKILL);
+		run.result.output += "\n[stopped after 30 seconds without output]";
 	}
 	int status = 0;
 	waitpid(child, &status, 0);
@@ -66,6 +74,28 @@
 	return run;
 }
 
+// The reasons for a refusal, the same at a terminal and on standard input.
+const std::string badName = "save-server: a user name is 1 to 32 characters, without blanks or control characters";
+
+std::string FolderInUse(const std::string& folder)
+{
+	return "save-server: the data folder " + folder + " is in use by a running save server; stop it first";
+}
+
+// Runs --add-user at a terminal, offers the password if it is asked for, and expects a
+// refusal with this reason that shows no password and leaves the terminal echoing.
+void ExpectRefusedAtTerminal(const std::string& folder, const std::string& name, const std::string& password,
+                             const std::string& reason)
+{
+	SCOPED_TRACE("user name \"" + name + "\"");
+	TerminalRun refused = AddUserAtTerminal(folder, name, password + "\n");
+	EXPECT_EQ(refused.result.status, 1) << refused.result.output;
+	EXPECT_NE(refused.result.output.find(reason), std::string::npos) << refused.result.output;
+	if (!password.empty())
+		EXPECT_EQ(refused.result.output.find(password), std::string::npos) << refused.result.output;
+	EXPECT_TRUE(refused.echoRestored);
+}
+
 std::string UsersOf(const std::string& folder)
 {
 	Json::Value data = ReadDatabase(folder);
@@ -87,15 +117,50 @@
 	EXPECT_EQ(typed.result.output.find("tulip42"), std::string::npos) << typed.result.output;
 	EXPECT_TRUE(typed.echoRestored);
 
-	TerminalRun empty = AddUserAtTerminal(server.DataFolder(), "eve", "\n");
-	EXPECT_EQ(empty.result.status, 1) << empty.result.output;
-	EXPECT_NE(empty.result.output.find("no password given; the user is not stored"), std::string::npos)
-		<< empty.result.output;
-	EXPECT_TRUE(empty.echoRestored);
+	ExpectRefusedAtTerminal(server.DataFolder(), "eve", "", "no password given; the user is not stored");
 
 	ASSERT_TRUE(server.Start());
 	EXPECT_EQ(LoginReply(server.Port(), "dora", "tulip42")["Status"].asInt(), 1);
 	EXPECT_EQ(UsersOf(server.DataFolder()), "dora ");
+}
+
+TEST(SaveServerAddUserTest, ATerminalShowsTheRefusalOfABadName)
+{
+	SaveServerProcess server;
+	server.AddUser("alice", "secret");
+	// A tab is left out: the terminal may expand it, and the prompt would not be recognized.
+	const std::string names[] = { std::string(33, 'n'), "two words", "" };
+	for (const std::string& name : names)
+	{
+		ExpectRefusedAtTerminal(server.DataFolder(), name, "tulip42", badName);
+		EXPECT_EQ(UsersOf(server.DataFolder()), "alice ") << name;
+	}
+
+	// The user who was there before the refusals still gets in.
+	ASSERT_TRUE(server.Start());
+	EXPECT_EQ(LoginReply(server.Port(), "alice", "secret")["Status"].asInt(), 1);
+}
+
+TEST(SaveServerAddUserTest, ATerminalIsRefusedWhileTheServerRunsAndServedOnceItStops)
+{
+	SaveServerProcess server;
+	server.AddUser("alice", "secret");
+	ASSERT_TRUE(server.Start());
+	ExpectRefusedAtTerminal(server.DataFolder(), "carol", "tulip42", FolderInUse(server.DataFolder()));
+	// Neither the running server nor its folder knows carol.
+	EXPECT_EQ(LoginReply(server.Port(), "carol", "tulip42")["Status"].asInt(), 0);
+	EXPECT_EQ(LoginReply(server.Port(), "alice", "secret")["Status"].asInt(), 1);
+	EXPECT_EQ(UsersOf(server.DataFolder()), "alice ");
+
+	// With the server stopped, the same user is taken.
+	EXPECT_EQ(server.Stop(), 0);
+	TerminalRun added = AddUserAtTerminal(server.DataFolder(), "carol", "tulip42\n");
+	EXPECT_EQ(added.result.status, 0) << added.result.output;
+	EXPECT_TRUE(added.echoRestored);
+	ASSERT_TRUE(server.Start());
+	EXPECT_EQ(LoginReply(server.Port(), "carol", "tulip42")["Status"].asInt(), 1);
+	EXPECT_EQ(LoginReply(server.Port(), "alice", "secret")["Status"].asInt(), 1);
+	EXPECT_EQ(UsersOf(server.DataFolder()), "alice carol ");
 }
 
 TEST(SaveServerAddUserTest, APasswordIsNeededAndTheNameMustFit)
@@ -106,7 +171,6 @@
 		int status;
 		std::string output;
 	};
-	const std::string badName = "save-server: a user name is 1 to 32 characters, without blanks or control characters";
 	const Case cases[] = {
 		{ "carol", "pw\n", 0, "Added user carol" },
 		{ std::string(32, 'n'), "pw\n", 0, "Added user " + std::string(32, 'n') },
@@ -139,10 +203,7 @@
 
 	CommandResult refused = RunSaveServer({ "--data", server.DataFolder(), "--add-user", "carol" }, "pw\n");
 	EXPECT_EQ(refused.status, 1);
-	EXPECT_NE(refused.output.find("save-server: the data folder " + server.DataFolder() +
-	                              " is in use by a running save server; stop it first"),
-	          std::string::npos)
-		<< refused.output;
+	EXPECT_NE(refused.output.find(FolderInUse(server.DataFolder())), std::string::npos) << refused.output;
 	// The server goes on storing what it is sent; carol is nowhere.
 	std::string comment = MultipartPost("/Browse/Comments.json?ID=" + idText, { { "Comment", "after" } }, alice.Headers());
 	EXPECT_EQ(ParseJson(RawRequest(server.Port(), comment).body)["Status"].asInt(), 1);
